A terminal's exit notice should follow the end of ssh. Today the page learns that ssh has ended only after the terminal's far side closes, so a leftover process that still holds the terminal can delay the notice indefinitely, and the page shows a live terminal with nothing behind it. Once ssh has ended, the page should get the output that ssh left and then the exit code, even if another process keeps the terminal open or keeps writing to it. Later output from such a process need not reach the page.

The reader thread decides that a terminal is over by looking only at the terminal. `ReadLoop` polls one descriptor with no timeout, reads when it turns ready, and leaves the loop on 0 or on an error such as the EIO that Linux gives once the slave side is closed. Only then does it wait for ssh and call `on_exit`. So the notice that reports how ssh ended depends on every process that has the slave side open, and ssh is only one of them.

Usually the two events coincide, because ssh is the last holder. They separate when something started below ssh keeps the terminal as its output and survives the hang-up, for instance a helper command from the user's ssh configuration that ignores SIGHUP. Then ssh has ended and could be collected at once, but `poll` with -1 keeps sleeping until that helper closes the terminal. Nothing in the loop limits that time.

The delay affects more than the notice. `ChildCollected` runs after the same wait, and the file's opening comment says that writes are rejected only after ssh was collected. Until then, input can still be accepted into a terminal that ssh no longer reads. Collecting ssh promptly therefore also gives the page an honest answer to its typing, without touching the writer at all.

A small example shows the difference. Take `sh -c "trap '' HUP; sleep 30 & echo done; exit 3"` as the program. Under the present lines, "done" is passed on, then the loop polls for about 30 seconds because `sleep` still holds the terminal, and only afterwards does `on_exit` receive 3. With ssh's end watched as well, "done" is passed on, the next read finds nothing, and `on_exit` receives 3 right away.

The signal I need is already at hand. `SpawnInPty` opens a pidfd so that the `ChildKiller` can signal safely, and a pidfd becomes readable when its process ends. Polling it beside the terminal descriptor lets one blocking call wait for both events. The alternative is a poll timeout combined with a non-blocking wait, but that wakes the thread for nothing while the terminal is idle and still notices the end late. A second thread that only waits for ssh would need its own coordination with the reader.

The reader cannot simply borrow the killer's descriptor. The killer is handed out with the `PtyChild` and closes its pidfd when it is destroyed, which can happen while the reader is still polling. The number could then be reused for something unrelated. A duplicate made with `F_DUPFD_CLOEXEC`, the same call that already makes the reader's and the writer's copies of the master, gives the thread a descriptor with its own lifetime.

Noticing the end must not cost any output. When `poll` reports both descriptors ready, or only the pidfd, bytes that ssh wrote just before ending may still be in the terminal. So the loop does not stop at that point. It remembers that ssh has ended, skips further polling and goes on reading. The read always comes after the end was observed, so EAGAIN then means that everything ssh wrote has been passed on, and the loop can finish. Before ssh has ended, EAGAIN still means going back to `poll`.

This final stretch needs a bound. If the surviving process writes without pause, reads might never come back empty, and the notice would again depend on a process other than ssh. I count the bytes passed on after the end and stop once they reach 256 KiB, that is 262144 bytes, or 32 reads if each fills the 8192-byte buffer. A pseudo-terminal holds far less than that, so ssh's own last output is well inside the limit. A time limit would be worse, because a page that takes output slowly could then lose ssh's final lines.

There is one deliberate difference in what the page receives. Output that a surviving process writes after ssh's end used to arrive before the notice, and now most of it does not arrive at all. I think that is right: the terminal stands for the ssh connection, and an exit notice that is followed by more output would be harder for the page to handle than one that closes the stream. The order stays output first, then one notice.

The other ways out of the loop keep their meaning. A terminal that closes while ssh is still running ends the reading, and the thread then blocks in the wait for ssh as before. The same holds when `on_output` returns false or `poll` fails with something other than EINTR. In the ordinary case, where ssh is the last holder, the loop ends on EIO or on an empty read, depending on which the thread meets first, and both lead to the same notice with the same code.

With a second descriptor for the thread, the cleanup in `SpawnInPty` becomes the awkward part. Each failure path after the first duplicate already has to remember `close(reader)`, in three places, and the pidfd duplicate would need the same care plus one more failure path. I prefer a small move-only holder, `OwnedFd`, used for exactly the two descriptors that the reader takes over. The master stays a plain int, since it is returned in `PtyChild`, and the writer's descriptor already belongs to `PtyWriter`.

The holder also settles ownership around the thread start. Both objects are moved into the `std::thread` arguments. If the thread starts, they become parameters of `ReadLoop` and close when it returns, which is after `on_exit`, just where the explicit `close(fd)` stands today. If the constructor throws `std::system_error`, the moved objects are destroyed during unwinding, so the catch block has only the master to close before it waits for the killed ssh. On the `fail` paths the reader's copy now closes as the function returns, slightly after the master, and `fail` hands the wait to `ReapLater`, so nothing blocks on that order.

A failing duplicate of the pidfd is treated like a failing duplicate of the master: the call returns the system's error text through `fail`, which closes the master and has ssh collected. Running the terminal without watching ssh would be possible, but it would bring the old delay back silently on a system that is already short of descriptors. Three comments also have to follow: the file's opening one, the one above `ReadLoop`, and the one that says which descriptors the failure paths close.

Tests should pin down the example above, expecting "done" in the collected output and code 3 well before the 30 seconds are over. A second case should leave behind a process that ignores SIGHUP and writes constantly, to show that the notice still arrives. A third should write a few kilobytes and exit at once, checking that every byte arrives before the notice, because that is what a careless version of this change would break. The plain case, in which the program is the terminal's last holder, should keep its output and its code.

@@ -1,9 +1,9 @@
 /*
  * Runs ssh in a pseudo-terminal and carries its bytes to and from the page. The master side is
  * held through three descriptors: the session's for resizing, the reader thread's and the
- * writer's. The reader passes output on until the terminal ends, then collects ssh and marks the
- * shared ChildState, after which writes are rejected and HangUp does nothing. Sessions sit in a
- * map under its mutex, and dropping one hangs ssh up.
+ * writer's. The reader passes output on until ssh ends or the terminal closes, then collects ssh
+ * and marks the shared ChildState, after which writes are rejected and HangUp does nothing.
+ * Sessions sit in a map under its mutex, and dropping one hangs ssh up.
  */
 #include "terminal.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "native_commands.h"
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr size_t kReadSize = 8192;
+
+// About the most that is still passed on once ssh has ended. A pseudo-terminal holds far less, so
+// this only stops another process that goes on writing from holding the exit notice back.
+constexpr size_t kMaxLeftover = 256 * 1024;
+
+// A descriptor that closes with its holder: what SpawnInPty hands to the reader thread.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Sys(int e) { return std::strerror(e); }
 
@@ -70,25 +90,44 @@
   return ws;
 }
 
-// The reader thread: output to the page until the terminal's far side
-// closes or the page stops taking it, then the wait for ssh and the notice.
-void ReadLoop(int fd, pid_t pid, std::shared_ptr<ChildState> child,
+// The reader thread: output to the page until ssh ends, the terminal's far
+// side closes or the page stops taking it, then the wait for ssh and the
+// notice. Another process can hold the far side open long after ssh has
+// ended, so ssh itself is watched too, through `pidfd`.
+void ReadLoop(OwnedFd terminal, OwnedFd pidfd, pid_t pid, std::shared_ptr<ChildState> child,
               std::weak_ptr<PtyWriter> writer, OutputFn on_output, ExitFn on_exit) {
   std::vector<uint8_t> buf(kReadSize);
+  bool ssh_ended = false;
+  size_t leftover = 0;  // bytes passed on since ssh_ended was set
   for (;;) {
-    // The descriptor shares the master's non-blocking mode: wait, then read.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (!ssh_ended) {
+      // The descriptor shares the master's non-blocking mode: wait, then read.
+      pollfd p[] = {{terminal.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // A pidfd turns readable when its process ends. What ssh wrote before that may still be in
+      // the terminal, so reading goes on, now without waiting.
+      ssh_ended = p[1].revents != 0;
     }
-    ssize_t n = read(fd, buf.data(), buf.size());
-    // EAGAIN means there is nothing to read yet, so the loop goes back to poll.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ssize_t n = read(terminal.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read: after ssh's end all of its output has been passed on, before it the loop
+      // goes back to poll.
+      if (ssh_ended) break;
+      continue;
+    }
     // On Linux the master reads EIO once the slave side is closed, so an error is as normal an end
     // as 0.
     if (n <= 0) break;
-    if (!on_output(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) break;
+    const auto got = static_cast<size_t>(n);
+    if (!on_output(std::span<const uint8_t>(buf.data(), got))) break;
+    if (ssh_ended) {
+      leftover += got;
+      if (leftover >= kMaxLeftover) break;
+    }
   }
   std::optional<int> code;
   // Blocks until ssh has ended. If the wait fails, code stays empty and the page gets null.
@@ -99,8 +138,8 @@
     // Held weakly, so this thread does not keep the writer open after its session was dropped.
     if (auto w = writer.lock()) w->ChildCollected();
   }
+  // Both descriptors close on return, after the notice.
   on_exit(code);
-  close(fd);
 }
 
 }  // namespace
@@ -271,36 +310,32 @@
   };
   // The duplicates share the terminal and its non-blocking mode, but each is closed by its own
   // holder.
-  int reader = fcntl(master, F_DUPFD_CLOEXEC, 3);
-  if (reader < 0) return fail(Sys(errno));
+  OwnedFd reader(fcntl(master, F_DUPFD_CLOEXEC, 3));
+  if (reader.get() < 0) return fail(Sys(errno));
   int writer = fcntl(master, F_DUPFD_CLOEXEC, 3);
-  if (writer < 0) {
-    std::string text = Sys(errno);
-    close(reader);
-    return fail(text);
-  }
+  if (writer < 0) return fail(Sys(errno));
   auto child = std::make_shared<ChildState>();
   // The writer descriptor now belongs to this object, so the failure paths below close just the
-  // reader and the master.
+  // master.
   auto pty_writer = std::make_shared<PtyWriter>(writer, child);
   auto opened = base::OpenPidfd(*pid);
-  if (!opened) {
-    close(reader);
-    return fail(opened.error().message());
-  }
+  if (!opened) return fail(opened.error().message());
   int pidfd = *opened;
   auto killer = std::make_unique<ChildKiller>(pidfd, child);
-  // Once the thread runs, it owns `reader` and the wait for ssh; until then both are this
-  // function's to clean up.
+  // The reader watches ssh through a duplicate, since the killer closes its own descriptor when
+  // the session is dropped.
+  OwnedFd watched(fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
+  if (watched.get() < 0) return fail(Sys(errno));
+  // `reader` and `watched` go to the thread and close by themselves if it does not start. Once it
+  // runs, the wait for ssh is the thread's too; until then it is this function's.
   try {
-    std::thread(ReadLoop, reader, *pid, child, std::weak_ptr<PtyWriter>(pty_writer),
-                std::move(on_output), std::move(on_exit))
+    std::thread(ReadLoop, std::move(reader), std::move(watched), *pid, child,
+                std::weak_ptr<PtyWriter>(pty_writer), std::move(on_output), std::move(on_exit))
         .detach();
   } catch (const std::system_error& e) {
     // Nothing would ever read this terminal or collect ssh: end it now.
     (void)base::SignalPidfd(pidfd, SIGKILL);
     // After the kill the wait is done here, since `fail` would need another thread for it.
-    close(reader);
     close(master);
     (void)base::WaitChild(*pid);
     return base::Fail("could not start the terminal's reader: " + std::string(e.what()));
